The detail windows opened from "Auswertung Zeitraum" have a box "Notizen drucken/exportieren", which decides whether an exported list carries the "Notiz" column. The test of their text exports only covers the box as the window opens it, ticked. An export that ignored a cleared box would go unnoticed, and users would hand out notes they meant to leave out. For the user-day, user-project and all-projects details, please also cover the export with the box cleared, and with it ticked again in the same window. The checks on the ticked export must stay.

The test DetailWindowsExportTheirListsAsLoaded opens three detail windows, presses the export button of each once, and compares the text file with an expected header. For two of the three cases it also compares the first row and the exact number of lines. All three expected headers end with "Notiz", so the file with the note column is the only shape of the list that this test knows.

Each of these windows has a CheckBoxNotizen labelled "Notizen drucken/exportieren", and it starts ticked. The export request has a withNotes flag for the note column, and its modes 5, 6 and 10 are exactly the ones named in the three cases. The box is therefore an export option that the user sees, and the test never touches it.

The gap matters because of the way it would fail. If a window passed a fixed true instead of the state of its box, the current test would still pass. The user would clear the box, export, and get a file that still contains the notes. Nothing on screen would point to the mistake, since the export window closes normally.

I want to stay inside this test and not write a second one. Opening a detail window takes a page change, a wait for the load, a row selection and a handler that matches the window's type. A separate test would repeat all of that for the sake of one click on a box. Exporting again from the same open window is cheaper, and it also shows that the box is read at the time of each export.

Each window now exports three times: as opened, with the box cleared, and with the box ticked again. Before the first export I check that the box really is ticked, because the existing expectations silently depend on that. After the first click I check that it is cleared, so that a box that did not react is reported as such and not as a puzzling header mismatch.

The third export needs no expected text of its own. It has to give the same lines as the first, so I compare the two results directly. Two empty files would also be equal, but the first file is already checked for not being empty, so that situation still fails the test.

The preselected output needs care. exportWith is told which output the export window should offer first, and the session keeps the last one chosen. The first export in a window expects MSExcel and picks Textdatei, so the second and third have to expect Textdatei. The existing reset of session.ExportChoice to MSExcel stays after the last export, and the next case can start from MSExcel as before.

For the expected texts without notes I prefer to write out literals beside the existing ones. I could compute them by cutting the last column off the expected header and row, but then the expectation would rest on string handling that needs checking itself. Two more fields per case, plainHeader and plainFirstRow, can be read next to the full versions, and the difference is obvious.

Take the user-project case. Today the only header it expects is "Datum";"Projekt";"Zeit von";"Zeit bis";"Minuten";"Notiz" followed by a carriage return, and the row is "04.03.2024";"Alpha";"08:00:00";"12:00:00";"240,00";"". With the box cleared, the header must end after "Minuten" and the row after "240,00". The empty quoted value has to go along with its title; a header without "Notiz" above a row that still ends in ;"" would be a broken table, and the row comparison catches that.

The carriage returns follow the same rule as before. The user-project list has two lines, so its first row is also its last and carries no "\r", with or without notes. The user-day list has six lines, and its first row keeps the "\r" in both versions. The comment that explains this moves to where the two lists are checked.

The all-projects case has no expected row and no exact count today, only a header and more than five lines. I keep it at that strength for the cleared box as well, with a header that ends after "Minuten". I do not demand that both files have equally many lines there, because a note with a line break would probably spread over several lines when the file is split, and that would say nothing about the option.

The checks on header, count and first row are now needed twice per case, so they go into a small static helper on the fixture, next to the function that reads the lines. It takes the lines, the header, the first row and the count, with 0 keeping its present meaning. One detail gets stricter: the count is now an ASSERT, since reading text[1] after a failed count could go past the end of the list. An empty file now ends the helper and no longer the whole test, so the remaining windows are still exercised, while the failure is recorded all the same.

Because the helper runs twice under the same case name, a failure inside it would be ambiguous. I put a second SCOPED_TRACE around the call for the cleared box. The three files of a case get different names with the same number, so neither a later case nor a later export in the same window can read an older file, and the save dialog has no existing file to ask about.

What this pins down is the text output: the note column disappears with its title when the box is cleared, the other values of the first row stay in the two cases that list one, and ticking the box brings the first result back. I leave the spreadsheet output out, because these windows are tested through the text file, whose content can be compared directly. The only other needs are the QCheckBox header, for clicking the box and reading its state, and a few comments that should mention the notes.

@@ -1,7 +1,7 @@
 // "Projektdaten Exportieren" headless, opened as a user opens it from "Auswertung Zeitraum": a text
 // file of the page shown and of the user's bookings ("Export Det."), the output remembered for the
 // next export, a missing spreadsheet application, and a cancelled file dialog; and the lists of the
-// detail windows through their own "E&xport".
+// detail windows through their own "E&xport", with the notes and without them.
 #include "AdminEvaluationFixture.h"
 #include "AdminSession.h"
 #include "Clock.h"
@@ -17,6 +17,7 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -129,6 +130,20 @@
         return bytes.split('\n');
     }
 
+    // Checks the lines of an exported list: its header, and the first row and exact number of
+    // lines. A count of 0 asks only for more than five lines and leaves the first row alone.
+    static void checkList(const QList<QByteArray>& text, const QByteArray& header,
+                          const QByteArray& firstRow, int count) {
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(text[0].toStdString(), header.toStdString());
+        if (count > 0) {
+            ASSERT_EQ(text.size(), count);
+            EXPECT_EQ(text[1].toStdString(), firstRow.toStdString());
+        } else {
+            EXPECT_GT(text.size(), 5);
+        }
+    }
+
     // Collects the messages shown during a test; the tests expect it to stay empty.
     ScriptedMessages messages;
     // Output files go here and are removed with the fixture.
@@ -185,34 +200,44 @@
               "\"05.03.2024\";\"anna\";\"Haupt-Sub\";\"11:00:00\";\"12:00:00\";\"60,00\";\"\"");
 }
 
-// Each detail window opened through its button exports its list as loaded, by its own mode.
+// Each detail window opened through its button exports its list as loaded, by its own mode; the
+// column "Notiz" is there only while "Notizen drucken/exportieren" is ticked.
 TEST_F(ExportWindow, DetailWindowsExportTheirListsAsLoaded) {
-    // Each case gives the page, the detail button, and the header and first row expected. lines is
-    // the exact line count, or 0 when only more than five lines are required.
+    // Each case gives the page, the detail button, and the header and first row expected, with the
+    // notes and (plain) without them. lines is the exact line count of both, or 0 when only more
+    // than five lines are required.
     struct Case {
         const char* name;
         TFormAuswertung2::Page page;
         QPushButton* opener;
         QByteArray header;
         QByteArray firstRow;
+        QByteArray plainHeader;
+        QByteArray plainFirstRow;
         int lines;
     };
     const std::vector<Case> cases = {
         {"user-day detail (6)", TFormAuswertung2::UserTage, window->bDetailsUserTage,
          "\"Datum\";\"Mitarbeiter\";\"Projekt\";\"Zeit von\";\"Zeit bis\";\"Minuten\";\"Notiz\"\r",
-         "\"04.03.2024\";\"anna\";\"Alpha\";\"08:00:00\";\"12:00:00\";\"240,00\";\"\"\r", 6},
+         "\"04.03.2024\";\"anna\";\"Alpha\";\"08:00:00\";\"12:00:00\";\"240,00\";\"\"\r",
+         "\"Datum\";\"Mitarbeiter\";\"Projekt\";\"Zeit von\";\"Zeit bis\";\"Minuten\"\r",
+         "\"04.03.2024\";\"anna\";\"Alpha\";\"08:00:00\";\"12:00:00\";\"240,00\"\r", 6},
         {"user-project detail (5)", TFormAuswertung2::UserProjekte, window->bDetailsUserProjekte,
          "\"Datum\";\"Projekt\";\"Zeit von\";\"Zeit bis\";\"Minuten\";\"Notiz\"\r",
-         "\"04.03.2024\";\"Alpha\";\"08:00:00\";\"12:00:00\";\"240,00\";\"\"", 2},
+         "\"04.03.2024\";\"Alpha\";\"08:00:00\";\"12:00:00\";\"240,00\";\"\"",
+         "\"Datum\";\"Projekt\";\"Zeit von\";\"Zeit bis\";\"Minuten\"\r",
+         "\"04.03.2024\";\"Alpha\";\"08:00:00\";\"12:00:00\";\"240,00\"", 2},
         {"project detail, all projects (10)",
          TFormAuswertung2::Projekte,
          window->bDetailsAlleProjekte,
          "\"Projekt\";\"Datum\";\"Mitarbeiter\";\"Zeit von\";\"Zeit bis\";\"Minuten\";\"Notiz\"\r",
          {},
+         "\"Projekt\";\"Datum\";\"Mitarbeiter\";\"Zeit von\";\"Zeit bis\";\"Minuten\"\r",
+         {},
          0},
     };
-    // Numbers the output files detail1.txt, detail2.txt and so on, so a case never reads an
-    // earlier case's file.
+    // Numbers the output files by case (detail1.txt, detail1-ohne.txt, detail1-wieder.txt,
+    // detail2.txt and so on), so a case never reads an earlier case's file.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +246,22 @@
         // Selects the first row, which the detail button opens.
         window->grids[c.page]->view()->selectRow(0);
         const QString file = folder.filePath(QStringLiteral("detail%1.txt").arg(++n));
-        bool exported = false;
-        // Runs inside the detail window. It sets ExportChoice back to "MSExcel" so that the next
-        // case's preselection check holds again. It then rejects the detail window so that the
-        // opener's click returns.
-        const auto exportList = [&](QDialog* detail, QPushButton* button) {
+        const QString plainFile = folder.filePath(QStringLiteral("detail%1-ohne.txt").arg(n));
+        const QString againFile = folder.filePath(QStringLiteral("detail%1-wieder.txt").arg(n));
+        bool exported = false, exportedPlain = false, exportedAgain = false;
+        // Runs inside the detail window. It exports the list as the window opens, with the notes
+        // box cleared, and with the box ticked again; from the second export on "Textdatei" is the
+        // output remembered. It sets ExportChoice back to "MSExcel" so that the next case's
+        // preselection check holds again. It then rejects the detail window so that the opener's
+        // click returns.
+        const auto exportList = [&](QDialog* detail, QPushButton* button, QCheckBox* notes) {
+            EXPECT_TRUE(notes->isChecked());
             exported = exportWith(button, ExportOutput::MSExcel, ExportOutput::Textdatei, file);
+            notes->click();
+            EXPECT_FALSE(notes->isChecked());
+            exportedPlain = exportWith(button, ExportOutput::Textdatei, ExportOutput::Textdatei, plainFile);
+            notes->click();
+            exportedAgain = exportWith(button, ExportOutput::Textdatei, ExportOutput::Textdatei, againFile);
             session.ExportChoice = int(ExportOutput::MSExcel);
             detail->reject();
         };
@@ -234,26 +269,26 @@
         // never fires.
         if (c.page == TFormAuswertung2::UserTage)
             test::whenShown<TFormAuswertung_UserTageDetail>(
-                [&](TFormAuswertung_UserTageDetail* d) { exportList(d, d->bExport); });
+                [&](TFormAuswertung_UserTageDetail* d) { exportList(d, d->bExport, d->CheckBoxNotizen); });
         else if (c.page == TFormAuswertung2::UserProjekte)
             test::whenShown<TFormAuswertung_UserProjDetail>(
-                [&](TFormAuswertung_UserProjDetail* d) { exportList(d, d->bExport); });
+                [&](TFormAuswertung_UserProjDetail* d) { exportList(d, d->bExport, d->CheckBoxNotizen); });
         else
             test::whenShown<TFormAuswertung_ProjUserDetail>(
-                [&](TFormAuswertung_ProjUserDetail* d) { exportList(d, d->bExport); });
+                [&](TFormAuswertung_ProjUserDetail* d) { exportList(d, d->bExport, d->CheckBoxNotizen); });
         c.opener->click();
         EXPECT_TRUE(exported);
+        EXPECT_TRUE(exportedPlain);
+        EXPECT_TRUE(exportedAgain);
+        // The user-project case expects two lines, so its first row is also its last and has no
+        // "\r", with the notes as without them.
         const QList<QByteArray> text = lines(file);
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(text[0].toStdString(), c.header.toStdString());
-        // The user-project case expects two lines, so its first row is also its last and has no
-        // "\r".
-        if (c.lines > 0) {
-            EXPECT_EQ(text.size(), c.lines);
-            EXPECT_EQ(text[1].toStdString(), c.firstRow.toStdString());
-        } else {
-            EXPECT_GT(text.size(), 5);
+        checkList(text, c.header, c.firstRow, c.lines);
+        {
+            SCOPED_TRACE("notes box cleared");
+            checkList(lines(plainFile), c.plainHeader, c.plainFirstRow, c.lines);
         }
+        EXPECT_TRUE(lines(againFile) == text) << "ticking the box again brings the notes back";
     }
     // No case may have shown a message.
     EXPECT_TRUE(messages.texts().empty());
